In the deposit statement window, the print, filter and balance handlers each work out for themselves what the customer or supplier tab stands for. The type code K or L, the name of the number field and the query to refresh are chosen by separate inline tests, repeated from handler to handler. The code and the number must agree, or a statement or balance goes to the wrong kind of account, and today only a comment protects that. Please have these choices made together in one place. What the window prints, calculates, stores and refreshes must stay the same.

The handlers in question all need the same kind of answer: given the tab in front, which type code, which number field and which query apply. Today each one asks kunden() and picks the value with a conditional expression on the spot. The print handler does this twice, SB_RechnenClick twice, SB_UebernehmenClick three times, and each of the two filter handlers once. That makes nine separate tests for one two-way decision.

The repetition matters because two of these values belong together. The code K or L says whose number the address number is, so a K sent with a number read from LI_NUMMER would address a customer account with a supplier's number. The comment in the print handler says exactly this, that code and number field must be chosen by the same kunden() test. But the code below it only follows that rule because two conditional expressions happen to be written the same way round. Nothing in the structure prevents one of them from being changed without the other.

I want to turn the rule into a structure. A small struct, PfandSeite, holds the type code, the number field name, the movements query and the accounts query of one side. A function, pfandSeite(), takes the module and the answer of kunden() and returns the complete set for customers or for suppliers. Each side then stands in one return statement, where a mismatch is easy to see, and a handler that takes its code and its field name from one PfandSeite cannot mix the two sides.

The natural alternative is a few more private members next to kunden() and adressen(), one per value. That would mean changing the class header for something only this source file uses, and it would still leave one test per value, so the code and the number field would again be decided separately. I therefore keep the struct and the function in an unnamed namespace in the source file. The address query stays with adressen(), which the class already declares and which the handlers already call for it. Taking it into the struct as well would leave two ways to ask for the same data set.

The two queries are held as references to kh::db::Query. A DataSet cannot be copied, and the handlers have to act on the module's own objects in any case. The references point at members of TDMLAGER, which the window already uses through m_module, so a PfandSeite that lives for one handler call adds no new lifetime concern. Keeping the type as Query rather than DataSet also means that Refresh() is called on the same static type as before.

Take the supplier tab in front, with the current row holding 70010 in LI_NUMMER. Today the print handler evaluates kunden() as false twice, and calls Drucken with "L" and 70010 plus the two dates. With the new lines, pfandSeite() returns the supplier set once, and Drucken gets "L" from typ and 70010 through nummernfeld, with the same dates. In SB_UebernehmenClick the same row gives "L" and 70010 to pfandBestandUebernehmen, and Qy_AdrArtPfandLI is refreshed afterwards, both before and after the change.

For the customer tab with 4711 in KD_NUMMER, SB_RechnenClick passes "K" and 4711 to pfandBestandRechnen under the present lines, and does so under the new ones. The filter handlers refresh Qy_PfandbewegungenKD in that case and Qy_PfandbewegungenLI on the other tab. They need only one of the four values, so they can use the result of pfandSeite() directly without a local variable.

The timing of the decisions needs some care. In the print handler the field is read inside the function given to runTagged, so a failing FieldByName ends in the message "konnte Report nicht laden !". The side has to be determined inside that same function, and the number has to be read there too. In SB_UebernehmenClick the code and the number field are chosen only after the user has answered the question with yes. I leave the new local at that point, so the order of checks, question and reading does not move.

Some comments have to follow. The one at the top of the file says that kunden() and adressen() turn the tab into the number field, the type code and the query to refresh, and that would no longer describe where these choices are made. The remarks in the print handler and in SB_UebernehmenClick speak of using the same test, and should now say that the values come from the same side.

A test should pin the pairing rather than the helper itself. I would give a customer and a supplier the same number, say 100, so that only the code tells them apart, and set a Drucken hook that records its arguments. On each tab it should record the matching code and 100. A second case would calculate and store a balance on each tab and check that only the account of that side has changed. Both cases describe present behaviour, so they should hold before and after this change.

@@ -1,10 +1,10 @@
 /*
  * Shows deposit movements and deposit accounts for customers on one tab and suppliers on the
  * other, and lets the user recalculate a deposit balance and store it. The tab in front decides
- * nearly everything: kunden() and adressen() turn it into the address query, the number field, the
- * type code and the query to refresh. The filter buttons write the module's Pfand fields, which
- * both tabs share, and then refresh the movements. SB_RechnenClick leaves its result in m_shown,
- * and SB_UebernehmenClick stores that value, so the calculation has to come first.
+ * nearly everything: adressen() picks the address query by it, and pfandSeite() the type code, the
+ * number field and the queries to refresh. The filter buttons write the module's Pfand fields,
+ * which both tabs share, and then refresh the movements. SB_RechnenClick leaves its result in
+ * m_shown, and SB_UebernehmenClick stores that value, so the calculation has to come first.
  */
 #include "stock/ui/TFrm_KontoauszugPfand.h"
 
@@ -27,6 +27,28 @@
 #include <QTabWidget>
 
 namespace kh {
+
+namespace {
+
+// What differs between the customer and the supplier side, the address query aside (see
+// adressen()). Code and number field stand together because the code K or L says whose number
+// the address number is.
+struct PfandSeite
+{
+    QString typ;
+    QString nummernfeld;
+    kh::db::Query& bewegungen;
+    kh::db::Query& konten;
+};
+
+PfandSeite pfandSeite(TDMLAGER& module, bool kunden)
+{
+    if (kunden)
+        return {QStringLiteral("K"), QStringLiteral("KD_NUMMER"), module.Qy_PfandbewegungenKD, module.Qy_AdrArtPfandKD};
+    return {QStringLiteral("L"), QStringLiteral("LI_NUMMER"), module.Qy_PfandbewegungenLI, module.Qy_AdrArtPfandLI};
+}
+
+} // namespace
 
 TFrm_KontoauszugPfand::TFrm_KontoauszugPfand(TDMLAGER& module, QWidget* parent)
     : TFrm_Standard(parent)
@@ -63,10 +85,9 @@
         // A print error says only that the report could not be had.
         if (!runTagged(QString(), [&] {
                 // The code K or L tells the hook whose number follows, so code and number field
-                // must be chosen by the same kunden() test.
-                Drucken(kunden() ? QStringLiteral("K") : QStringLiteral("L"),
-                        a.FieldByName(kunden() ? QStringLiteral("KD_NUMMER") : QStringLiteral("LI_NUMMER")).asInteger(),
-                        DE_Von->date(), DE_Bis->date());
+                // must come from the same side.
+                const PfandSeite seite = pfandSeite(m_module, kunden());
+                Drucken(seite.typ, a.FieldByName(seite.nummernfeld).asInteger(), DE_Von->date(), DE_Bis->date());
             }))
             showError(QStringLiteral("konnte Report nicht laden !"));
     });
@@ -185,7 +206,7 @@
     // Holds the name of the field the date range applies to, not a flag.
     m_module.PfandDatumsfeld = RB_Lieferdatum->isChecked() ? QStringLiteral("BP_LIEFDAT") : QStringLiteral("BP_DATUM");
     m_module.PfandArt = CE_Pfand->text().trimmed();
-    (kunden() ? m_module.Qy_PfandbewegungenKD : m_module.Qy_PfandbewegungenLI).Refresh();
+    pfandSeite(m_module, kunden()).bewegungen.Refresh();
     Bestandscheck->setVisible(m_module.PfandArtGesetzt());
 }
 
@@ -196,7 +217,7 @@
     m_module.PfandVon = QDate();
     m_module.PfandBis = QDate();
     m_module.PfandArt.clear();
-    (kunden() ? m_module.Qy_PfandbewegungenKD : m_module.Qy_PfandbewegungenLI).Refresh();
+    pfandSeite(m_module, kunden()).bewegungen.Refresh();
     Bestandscheck->setVisible(false);
 }
 
@@ -207,9 +228,10 @@
     kh::db::DataSet& a = adressen();
     if (!a.Active() || a.IsEmpty() || CE_Pfand->text().trimmed().isEmpty())
         return;
-    const qint64 nr = a.FieldByName(kunden() ? QStringLiteral("KD_NUMMER") : QStringLiteral("LI_NUMMER")).asInteger();
-    const DepositBalance b = pfandBestandRechnen(m_module.DB, kunden() ? QStringLiteral("K") : QStringLiteral("L"), nr,
-                                                 CE_Pfand->text().trimmed(), QDate::currentDate());
+    const PfandSeite seite = pfandSeite(m_module, kunden());
+    const qint64 nr = a.FieldByName(seite.nummernfeld).asInteger();
+    const DepositBalance b = pfandBestandRechnen(m_module.DB, seite.typ, nr, CE_Pfand->text().trimmed(),
+                                                 QDate::currentDate());
     // "%8.0f" pads to eight places and drops the decimals: 42 becomes six blanks and "42". The
     // date of the carry-over follows after two blanks.
     Ed_Old->setText(QString::asprintf("%8.0f", b.vorjahr) + QStringLiteral("  ") + b.vjDatum.toString(QStringLiteral("dd.MM.yyyy")));
@@ -232,12 +254,12 @@
     }
     if (!askYesNo(QStringLiteral("Wollen Sie den Bestandswert jetzt übernehmen?")))
         return;
-    // Number field and type code are picked by the same test as in SB_RechnenClick, so that
+    // Number field and type code come from pfandSeite() as in SB_RechnenClick, so that
     // calculation and storing address the account in the same way.
-    const qint64 nr = a.FieldByName(kunden() ? QStringLiteral("KD_NUMMER") : QStringLiteral("LI_NUMMER")).asInteger();
-    pfandBestandUebernehmen(m_module.DB, kunden() ? QStringLiteral("K") : QStringLiteral("L"), nr,
-                            CE_Pfand->text().trimmed(), m_shown, QDate::currentDate());
-    (kunden() ? m_module.Qy_AdrArtPfandKD : m_module.Qy_AdrArtPfandLI).Refresh();
+    const PfandSeite seite = pfandSeite(m_module, kunden());
+    const qint64 nr = a.FieldByName(seite.nummernfeld).asInteger();
+    pfandBestandUebernehmen(m_module.DB, seite.typ, nr, CE_Pfand->text().trimmed(), m_shown, QDate::currentDate());
+    seite.konten.Refresh();
 }
 
 } // namespace kh
